The glyph drawing in DrawTextAt is hard to follow. Its pixel loops walk the whole bitmap, throw out off-surface positions with separate checks, and work out grey and one-bit coverage in the middle of the blending code. Clip the glyph up front, as the background fill does, and keep the reading of bitmap formats apart from blending. The drawn pixels must stay exactly the same.

The glyph part of DrawTextAt mixes three jobs in one nest of loops. It walks the bitmap by row and col, turns each position into py and px, and skips the ones outside the surface with two continue statements. Then it decodes the bitmap byte in a ternary that covers both FT_PIXEL_MODE_MONO and grey data, and only after that does the blending start. The opaque background fill in the same function already clips differently, by starting at std::max(0, y) and stopping at std::min(h, y + size.cy). A reader therefore has to check two clipping styles for one rule.

I let the glyph loops run over surface coordinates directly. The first row is std::max(0, top), the end is the smaller of h and top plus the bitmap's rows, and columns work the same way with left, w and the bitmap's width. The bitmap position is then py - top and px - left, which can be neither negative nor past the bitmap. The decoding moves to CoverageAt, which takes the bitmap, a row and a column and returns 0..255. I could keep row and col as loop variables and clip those instead, but then the bounds would be expressed relative to the glyph and would still not match the fill. A lambda for the decoding would also work, but it needs nothing from the surface, so a free function beside the channel helpers fits better.

Take a glyph 8 pixels wide with left at -3 on a surface 100 pixels wide. At present col runs from 0 to 7, and the first three columns are rejected because px is -3, -2 and -1. With the new bounds px runs from 0 to 4, which reads bitmap columns 3 to 7, the same five pixels. For one-bit data, a first byte of 0xA0 gives 255 at column 2 and 0 at column 1 both before and after, because the shift and mask are carried over as they are. Grey values keep the same division by num_grays minus one, with its floor of 1.

A glyph entirely off the surface needs no special case. With left at 120 and w at 100, the column loop starts at 120 and ends before its first pass. A bitmap with zero rows or zero width gives an empty range too. The row address is now computed for each pixel instead of once per row, which is one extra multiplication; I accept that for the simpler signature, since glyph bitmaps are probably small here. A negative pitch works as before, because the offset is still row times pitch from the buffer. The test for the two supported pixel modes stays in front of the loops, so CoverageAt can treat anything that is not mono as grey.

No caller has to change, since the signature of DrawTextAt is untouched. The tests already draw a clipped line at (-5, -3), which exercises the top and left edges. A useful extra test would draw the same text on a larger surface at a shifted position and compare the overlapping area pixel for pixel, with the text crossing the right and bottom edges as well. One-bit bitmaps probably only come from fonts with embedded strikes, so that branch is harder to reach in a test, and its expression should be compared by eye.

@@ -89,6 +89,15 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Coverage of one pixel of a GRAY or MONO glyph bitmap, in 0..255 for both kinds. row and col must
+// lie inside the bitmap.
+int CoverageAt(const FT_Bitmap& bm, int32_t row, int32_t col) {
+  const uint8_t* src = bm.buffer + int64_t{row} * bm.pitch;
+  // MONO packs 8 pixels per byte, leftmost in the top bit.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+  return src[col] * 255 / std::max(1, static_cast<int>(bm.num_grays) - 1);
 }
 
 // Scales the masked bits to 0..255: 16 in a 5-bit mask becomes 16 * 255 / 31 = 131.
@@ -207,18 +216,12 @@
     const int32_t left = static_cast<int32_t>((penX + 32) >> 6) + g->bitmap_left;
     const int32_t top = baseline - g->bitmap_top;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int32_t row = 0; row < static_cast<int32_t>(bm.rows); ++row) {
-        const int32_t py = top + row;
-        if (py < 0 || py >= h) continue;
-        const uint8_t* src = bm.buffer + int64_t{row} * bm.pitch;
-        for (int32_t col = 0; col < static_cast<int32_t>(bm.width); ++col) {
-          const int32_t px = left + col;
-          if (px < 0 || px >= w) continue;
-          // Coverage ends up in 0..255 for both bitmap kinds; MONO packs 8 pixels per byte,
-          // leftmost in the top bit.
-          const int cover = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                                : src[col] * 255 / std::max(1, static_cast<int>(bm.num_grays) - 1);
+      // The part of the glyph's box that lies on the surface; empty when the glyph is outside.
+      const int32_t bottom = std::min(h, top + static_cast<int32_t>(bm.rows));
+      const int32_t right = std::min(w, left + static_cast<int32_t>(bm.width));
+      for (int32_t py = std::max(0, top); py < bottom; ++py) {
+        for (int32_t px = std::max(0, left); px < right; ++px) {
+          const int cover = CoverageAt(bm, py - top, px - left);
           if (cover == 0) continue;
           uint8_t* p = at(px, py);
           const uint32_t old = read(p);
